Animation channels whose glTF accessors use sparse storage are imported wrongly. If the accessor also has a buffer view, the listed replacement elements are silently ignored and the clip plays the unreplaced keys. If it has no buffer view, which glTF defines as zeros plus the listed elements, the channel is lost with a "has no buffer view" warning. Morph weight tracks that are mostly zero are a natural use of this layout. Key times and channel values should come out as the file defines them, and malformed sparse data should be refused with a clear message. Accessors without sparse data must read as before.

`readFloats` is where the key times and values of an animation accessor turn into floats. It checks the accessor index and element type, picks a component size, finds the buffer view and buffer, checks that all elements lie inside them, and then converts element by element. Nowhere on that path does it look at `accessor.sparse`, although tinygltf fills that member in when it parses the file.

That gives two different failures. A sparse accessor with a buffer view passes every check, because its base data is perfectly valid. The function copies the base and returns an empty error text, so the caller receives the wrong keys with no sign that anything is missing. A sparse accessor without a buffer view hits the `accessor.bufferView < 0` test and returns "has no buffer view". The import contract is to drop a channel whose data cannot be read, with a warning, so that node then stands still for that property.

The first case is the worse one. Take a translation accessor of three keys whose base holds (0,0,0), (1,0,0) and (2,0,0), with a sparse part that replaces element 1 by (1,5,0). Today `out` is 0,0,0,1,0,0,2,0,0, and the object slides flat where the file makes it jump. With sparse data applied, `out` is 0,0,0,1,5,0,2,0,0.

For the second case, take a scalar weights accessor with index 5, a count of 4, no buffer view, and one sparse entry that puts 1.0 at element 2. Today the result is the text "accessor 5 has no buffer view". Afterwards it is 0, 0, 1, 0 with no error. A morph target that is active for a single key is exactly the sort of track where this layout saves space, so I want it to work and not merely produce a better warning.

A sparse accessor involves up to three byte ranges: the base elements, the index list and the value list. Each has its own view, offset, count and element size, and each needs the same overflow-safe comparison that exists now for the base alone. Writing that arithmetic out three times invites mistakes, so I move it into `locateElements`, which takes the view index, offset, count and element size and gives back an `ElementRun`: a pointer to the first element and a stride. The comparisons stay as they are, including the rule of comparing before adding and dividing instead of multiplying.

The message texts for ordinary accessors have to stay as they are. I build `name` once as "accessor N" and let `locateElements` append " has no buffer view" or " reaches outside its buffer" to whatever it is given. For the sparse parts I pass "sparse index list of accessor N" and "sparse value list of accessor N", so a warning says which of the ranges is broken. The "buffer view V has no buffer" text needs no such prefix and keeps its wording.

One alternative is to expand sparse accessors in the model before the import, writing dense data into a new buffer. The model arrives here as a const reference, though, and other importers read it as well, so this would be a larger and riskier step. Another is to have `readFloats` return a list of overrides for its callers to merge, which would spread a storage detail into every channel kind. Resolving it inside `readFloats` means that translations, rotations, scales, weights and key times all gain it at once.

The accessor without a buffer view needs one new precaution. For a dense accessor the range check ties `accessor.count` to bytes that really exist in the file. When the base is implied zeros, nothing does that, and a tiny file could ask for a huge allocation. I cap that case at `kMaxZeroElements`, which is 1 << 20, or 1048576 elements, and return an error above it. For scalar weights this still allows 100 targets over more than ten thousand keys. The cap applies only where there is no base view, so no file that loads today is affected by it.

I deliberately leave a non-sparse accessor without a buffer view as an error. Strictly, glTF makes it all zeros too, but in an animation it almost certainly means a damaged file, and the existing warning is useful there. The condition for the zero base is therefore `sparse && accessor.bufferView < 0`. A view number past the end of the list is still refused for sparse accessors as well, because only a negative index goes down the zero route.

`applySparse` validates the sparse part before it writes. The count is converted to `std::size_t` and compared with `accessor.count`, so a negative count becomes a very large number and is refused by the same test as one that is merely too big. A count of zero replaces nothing and succeeds. The index type must be unsigned byte, unsigned short or unsigned int, the only three that glTF permits, and anything else gives an error that names the accessor.

Each index is then checked against `accessor.count` before its element is written, so a wrong index yields an error and no write outside `out`. glTF also wants the indices strictly increasing. I do not enforce that, since an unordered list is still unambiguous unless an index repeats, and then the later entry wins. I assemble the index from its bytes, lowest first, which handles the three widths in one loop and has no alignment concern.

The values in a sparse part use the accessor's own component type, so normalised integer outputs must go through the same conversion as the base. `readElement` wraps the per-component loop around `readComponent`, and both the base loop and `applySparse` call it. For the zero base I rely on `out` being cleared at the top of `readFloats`: the existing `resize` then fills it with 0.0f, and the base loop is skipped. That dependence is easy to break later, so it gets a comment.

When the sparse part is faulty, `readFloats` returns an error after `out` already holds the base values. That is harmless as long as callers look at the error text before they use the floats, which is how the function's contract reads. I prefer this to falling back on the base, because a channel that plays half-right data is the very problem being fixed.

Tests should pin down the two examples above, plus a sparse key-time accessor and a normalised short rotation with one replaced key, so that the conversion is covered. On the refusing side I would cover an index equal to the element count, a value list one byte too short, a signed index type, a negative count, and a count of 1048577 without a view. A dense accessor with a stride should also give the same floats as before, since its range check now runs through `locateElements`. The fuzz harness already feeds files through `loadAnimations`, so it reaches the new paths once its corpus contains sparse accessors.

@@ -26,6 +26,10 @@
             << std::endl;
 }
 
+// A sparse accessor may have no buffer view: its elements are then zero except the listed ones, and
+// no bytes of the file vouch for its count. More elements than this are refused there.
+constexpr std::size_t kMaxZeroElements = std::size_t{1} << 20;
+
 // One component at `p` as a float; integer types are the normalised ones glTF allows for
 // animation outputs.
 float readComponent(const unsigned char* p, int componentType) {
@@ -52,18 +56,96 @@
   }
 }
 
-// Reads every element of accessor `index` as `components` floats. Returns an error text (empty on
-// success) when the accessor, its buffer view or its buffer is missing, or when its bytes reach
-// past the view or the buffer: a malformed file must not make us read outside its data.
+// The `width` components of the element at `p` as floats.
+void readElement(const unsigned char* p, int componentType, std::size_t componentSize,
+                 std::size_t width, float* out) {
+  for (std::size_t c = 0; c < width; ++c) out[c] = readComponent(p + c * componentSize, componentType);
+}
+
+// Elements in a buffer whose bytes have been checked: the first one and the distance to the next.
+struct ElementRun {
+  const unsigned char* first = nullptr;
+  std::size_t stride = 0;
+};
+
+// Finds `count` (at least one) elements of `elementSize` bytes, `byteOffset` bytes into buffer view
+// `viewIndex`. Returns an error text (empty on success) that starts with `name` when the view is
+// missing or the elements reach past the view or the buffer.
+std::string locateElements(const tinygltf::Model& model, int viewIndex, std::size_t byteOffset,
+                           std::size_t count, std::size_t elementSize, const std::string& name,
+                           ElementRun& run) {
+  if (viewIndex < 0 || static_cast<std::size_t>(viewIndex) >= model.bufferViews.size()) {
+    return name + " has no buffer view";
+  }
+  const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(viewIndex)];
+  if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size()) {
+    return "buffer view " + std::to_string(viewIndex) + " has no buffer";
+  }
+  const std::vector<unsigned char>& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+  std::size_t stride = view.byteStride != 0 ? view.byteStride : elementSize;
+  // Compare before adding and divide instead of multiplying, so that no huge offset, length or
+  // count from the file can wrap around.
+  bool viewFits = view.byteLength <= data.size() && view.byteOffset <= data.size() - view.byteLength &&
+                  byteOffset <= view.byteLength;
+  std::size_t room = viewFits ? view.byteLength - byteOffset : 0;
+  bool fits = viewFits && stride >= elementSize && elementSize <= room &&
+              count - 1 <= (room - elementSize) / stride;
+  if (!fits) return name + " reaches outside its buffer";
+  run.first = data.data() + view.byteOffset + byteOffset;
+  run.stride = stride;
+  return "";
+}
+
+// Writes the elements that the accessor's sparse part lists over those in `out`, which holds all
+// of the accessor's elements. Returns an error text, empty on success.
+std::string applySparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                        std::size_t componentSize, std::size_t width, const std::string& name,
+                        std::vector<float>& out) {
+  const auto& sparse = accessor.sparse;
+  // A negative count turns into a huge one here and is refused like any other that is too large.
+  std::size_t count = static_cast<std::size_t>(sparse.count);
+  if (count > accessor.count) return name + " has an invalid sparse count";
+  if (count == 0) return "";
+  int indexType = sparse.indices.componentType;
+  std::size_t indexSize = indexType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
+                          : indexType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+                          : indexType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
+                                                                                : 0;
+  if (indexSize == 0) return name + " has an unreadable sparse index type";
+  ElementRun indices, values;
+  std::string error = locateElements(model, sparse.indices.bufferView,
+                                     static_cast<std::size_t>(sparse.indices.byteOffset), count,
+                                     indexSize, "sparse index list of " + name, indices);
+  if (error.empty())
+    error = locateElements(model, sparse.values.bufferView,
+                           static_cast<std::size_t>(sparse.values.byteOffset), count,
+                           componentSize * width, "sparse value list of " + name, values);
+  if (!error.empty()) return error;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* p = indices.first + i * indices.stride;
+    std::size_t element = 0;
+    for (std::size_t b = indexSize; b-- > 0;) element = (element << 8) | p[b];  // lowest byte first
+    if (element >= accessor.count) return name + " has a sparse index past its last element";
+    readElement(values.first + i * values.stride, accessor.componentType, componentSize, width,
+                &out[element * width]);
+  }
+  return "";
+}
+
+// Reads every element of accessor `index` as `components` floats, the sparse ones included.
+// Returns an error text (empty on success) when the accessor, a buffer view or a buffer it needs is
+// missing, when its sparse part is invalid, or when its bytes reach past a view or a buffer: a
+// malformed file must not make us read outside its data.
 std::string readFloats(const tinygltf::Model& model, int index, int components,
                        std::vector<float>& out) {
   out.clear();
+  const std::string name = "accessor " + std::to_string(index);
   if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) {
-    return "accessor " + std::to_string(index) + " does not exist";
+    return name + " does not exist";
   }
   const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
   if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)) != components) {
-    return "accessor " + std::to_string(index) + " has the wrong element type";
+    return name + " has the wrong element type";
   }
   std::size_t componentSize = 0;
   switch (accessor.componentType) {
@@ -72,37 +154,29 @@
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: componentSize = 1; break;
     case TINYGLTF_COMPONENT_TYPE_SHORT:
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: componentSize = 2; break;
-    default: return "accessor " + std::to_string(index) + " has an unreadable component type";
+    default: return name + " has an unreadable component type";
   }
   if (accessor.count == 0) return "";
-  if (accessor.bufferView < 0 ||
-      static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size()) {
-    return "accessor " + std::to_string(index) + " has no buffer view";
-  }
-  const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-  if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size()) {
-    return "buffer view " + std::to_string(accessor.bufferView) + " has no buffer";
-  }
-  const std::vector<unsigned char>& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
-  std::size_t elementSize = componentSize * static_cast<std::size_t>(components);
-  std::size_t stride = view.byteStride != 0 ? view.byteStride : elementSize;
-  // Compare before adding and divide instead of multiplying, so that no huge offset, length or
-  // count from the file can wrap around.
-  bool viewFits = view.byteLength <= data.size() && view.byteOffset <= data.size() - view.byteLength &&
-                  accessor.byteOffset <= view.byteLength;
-  std::size_t viewEnd = viewFits ? view.byteOffset + view.byteLength : 0;
-  std::size_t start = viewFits ? view.byteOffset + accessor.byteOffset : 0;
-  bool fits = viewFits && stride >= elementSize && elementSize <= viewEnd - start &&
-              accessor.count - 1 <= (viewEnd - start - elementSize) / stride;
-  if (!fits) return "accessor " + std::to_string(index) + " reaches outside its buffer";
+  std::size_t width = static_cast<std::size_t>(components);
+  bool sparse = accessor.sparse.isSparse;
+  bool zeroBase = sparse && accessor.bufferView < 0;
+  ElementRun base;
+  if (zeroBase) {
+    if (accessor.count > kMaxZeroElements) return name + " has too many elements for no buffer view";
+  } else {
+    std::string error = locateElements(model, accessor.bufferView, accessor.byteOffset,
+                                       accessor.count, componentSize * width, name, base);
+    if (!error.empty()) return error;
+  }
   out.resize(accessor.count * static_cast<std::size_t>(components));
-  for (std::size_t e = 0; e < accessor.count; ++e) {
-    const unsigned char* element = data.data() + start + e * stride;
-    for (int c = 0; c < components; ++c) {
-      out[e * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] =
-          readComponent(element + static_cast<std::size_t>(c) * componentSize, accessor.componentType);
-    }
-  }
+  // `out` was cleared above, so with a zero base every element is already 0 here.
+  if (!zeroBase) {
+    for (std::size_t e = 0; e < accessor.count; ++e) {
+      readElement(base.first + e * base.stride, accessor.componentType, componentSize, width,
+                  &out[e * width]);
+    }
+  }
+  if (sparse) return applySparse(model, accessor, componentSize, width, name, out);
   return "";
 }
 
